The permanence reader tests put the value that ends the read in the same list as the bad values that are merely skipped, so only the message wording tells the two apart. They also drop the position of every good number, and they never check the order in which good and bad entries come out when they are mixed. I want the tests to keep skipped values and the ending value apart, to check where good numbers stand, including across the read buffer, and to pin the order of mixed entries. A value of exactly the greatest permitted length should be covered too.

The reader gives each entry one of three kinds: Number, BadValue and NotANumber. The last two mean quite different things to a caller, because after a BadValue the reading goes on, while a NotANumber is the last entry the reader yields. The loop in readAll knows only two cases. It pushes entry->number for a Number and sends anything else through describeEntry into badValues, so the distinction between a skipped value and a final one is gone before any comparison takes place.

The comment in ReadResult admits as much, since it says that the list holds bad values and also the value that ended the read. A row of the table can therefore only express the difference through the wording of a message, such as the phrase about the file being read no further. If the kind of an entry and its message ever disagreed, the table would compare the message and would not look at the kind at all.

The second loss is the position. Each PermanenceEntry carries a SourcePosition in its at member, and for values that are not numbers the position reaches the expectations through the message text. For a Number only entry->number is kept and entry->at is dropped. A reader that left every good number at line 1, column 1 would pass the table and the buffer boundary test alike.

I want to fix both in readAll, because that is where the information disappears. ReadResult gets an optional message for the entry that ended the read, called ending, and a list called numberPlaces with one position per number. The loop then has three branches: Number, BadValue, and the remaining kind, whose message goes into ending. The numbers and badValues lists keep their names and their order, so rows that end normally need no rewriting.

An alternative would be to store whole PermanenceEntry objects and compare those. SourcePosition has an equality operator but PermanenceEntry declares none, so the tests would need their own comparison and probably their own printing to give readable failures. Strings avoid both. The describe function for a SourcePosition already turns it into text such as "line 1, column 4", and a mismatch in a list of such strings can be read directly in the test output.

For the table I add a matching ending field at the end of ReaderCase, with std::nullopt as its default. Rows that read to the end of their text can leave it out, and leaving it out still states something, because the test now compares ending for every row. If an ordinary row ended with an unexpected NotANumber entry, that comparison would fail. The default member initializer also keeps the shorter rows valid as aggregate initialization.

The row with the text "12, seven,3" shows the effect. At present readAll returns 12 in numbers and one message in badValues, the one that places 'seven' at line 1, column 5. With the new loop numbers is still 12, badValues is empty, and the same message sits in ending. The row says so explicitly, with an empty list followed by the message. If the reader called 'seven' a BadValue, the message would land in the wrong field and the row would fail, even if its wording were unchanged.

The row about columns counting characters is the most telling one, because it contains both sorts. Its '40' at line 2, column 1 is out of range and is skipped, while the two accented letters at line 2, column 4 end the read. Today both messages stand side by side in one list. Separated, the first stays in badValues and the second becomes the ending. The rows for a letter after digits, for binary bytes and for an overlong value each move their single message in the same way. No message text changes, so nothing that is checked today is loosened.

Next to the overlong value I add its neighbour, a value of exactly twenty digits. The reader declares twenty characters as kLongestValue, and a longer value is no number at all. For the text "7 12345678901234567890 8" the value is made of digits only and lies outside the range, so it should be reported as not being a number from 0 to 36, and the 8 behind it should still be read. The existing row has thirty digits and stops at its value. Together the two rows pin the limit much more closely: an off-by-one that rejected twenty characters as too long would now be caught.

Positions of good numbers matter most where the reader refills its buffer, because a line or column counter could slip there without harming the values. The boundary test already builds 40000 numbers, ten to a line, so I let it compute the expected places while it builds the text. A local SourcePosition starts at line 1, column 1, is recorded for each number, and then moves past the digits and the separator. After a newline the line goes up by one and the column returns to 1.

That arithmetic is easy to check by hand. The first line holds the digits 0 to 9, each followed by one separator, so the value 9 stands at line 1, column 19. The next number, 10, opens line 2 at column 1, and 11 follows at column 4, since two digits and a comma take up three columns. All the characters in this text are ASCII, so the number of characters equals the number of bytes and value.size() is a correct column width.

This test needs one more check because of the split itself. It expects badValues to be empty, and today that also rules out a value that ended the read. Once the ending has a field of its own, an empty badValues no longer covers that case, so the test must also expect that ending is not set. Without it the separation would quietly weaken an existing check, although the comparison of the numbers would probably still fail.

What ReadResult cannot express is how good and bad values alternate, since it sorts them into separate lists. For that I add a test that calls next() directly on a short text with a comment, a blank line and all three kinds: "1,37 # end\n\n 5,,2 x 3". The expected sequence is 1 and the bad 37 on line 1, then on line 3 the 5 at column 2, the empty value at column 4, the 2 at column 5 and the x at column 7. The empty value is placed at the second comma, in line with the rule that a missing spin is reported between two commas on one line.

After the x the test asks twice more and expects nothing both times, so the 3 behind it must stay unread even when a caller keeps asking. The reader itself does not need to change for any of this, because every expectation follows from its declared behaviour or from messages the table already compares. The comments that describe readAll and the introduction at the top have to follow, as they still speak of one list for everything that is not a Number and of two further tests.

@@ -1,16 +1,19 @@
 /*
  * Tests that PermanenceReader turns text into numbers from 0 to 36, one entry per value, and
  * reports each bad value with its line and column. readAll calls next() until it yields nothing,
- * sorting Number entries from the rest, which describeEntry renders as messages. A table of rows
- * checks these cases: separators, comments, out-of-range values that are skipped while reading
- * goes on, and words that end the read. Two further tests check that an endless value stops the
- * reader after a bounded number of bytes, and that values split by the read buffer still come
- * through whole.
+ * sorting the entries by kind: a Number keeps its value and its place, and describeEntry renders
+ * the others as messages, with the one that ends the read held apart from those that are skipped.
+ * A table of rows checks these cases: separators, comments, out-of-range values that are skipped
+ * while reading goes on, and words that end the read. Three further tests check that an endless
+ * value stops the reader after a bounded number of bytes, that values split by the read buffer
+ * still come through whole and in place, and that good and bad values come out in file order.
  */
 #include "tools/lab/permanence_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,15 +21,19 @@
 namespace quintaro::lab {
 namespace {
 
-// Numbers in the order read; each message keeps its place among the bad values.
+// Each list is in the order read. How numbers and bad values alternate is not kept.
 struct ReadResult {
     std::vector<int> numbers;
-    // Bad values, and the value that ended the read.
+    // Where each number stands, in the words of describe(); one place per number.
+    std::vector<std::string> numberPlaces;
+    // Messages for the values that were skipped.
     std::vector<std::string> badValues;
+    // The message for the value that ended the read, if there was one.
+    std::optional<std::string> ending;
 };
 
 // The read ends when next() yields an empty result. The entry that stopped the read comes before
-// that empty result, so its message is the last one in badValues.
+// that empty result; its message goes into ending, not into badValues.
 ReadResult readAll(const std::string& text) {
     std::istringstream in(text);
     PermanenceReader reader(in);
@@ -36,8 +43,11 @@
     while (const auto entry = reader.next()) {
         if (entry->kind == EntryKind::Number) {
             result.numbers.push_back(entry->number);
+            result.numberPlaces.push_back(describe(entry->at));
+        } else if (entry->kind == EntryKind::BadValue) {
+            result.badValues.push_back(describeEntry(*entry));
         } else {
-            result.badValues.push_back(describeEntry(*entry));
+            result.ending = describeEntry(*entry);
         }
     }
     return result;
@@ -49,7 +59,10 @@
     std::string name;
     std::string text;
     std::vector<int> numbers;
+    // Only the values that are skipped.
     std::vector<std::string> badValues;
+    // The value that ends the read; left out by rows that are read to their end.
+    std::optional<std::string> ending = std::nullopt;
 };
 
 // Names the row in test listings instead of dumping its bytes.
@@ -59,12 +72,14 @@
 
 class PermanenceReading : public ::testing::TestWithParam<ReaderCase> {};
 
-// Both vectors are compared whole, so order matters as well as content.
+// Both vectors are compared whole, so order matters as well as content. A row without an ending
+// also states that nothing ended the read early.
 TEST_P(PermanenceReading, readsNumbersAndReportsBadValuesWhereTheyStand) {
     const ReaderCase& c = GetParam();
     const ReadResult result = readAll(c.text);
     EXPECT_EQ(result.numbers, c.numbers);
     EXPECT_EQ(result.badValues, c.badValues);
+    EXPECT_EQ(result.ending, c.ending);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,16 +106,19 @@
         ReaderCase{"aWordEndsTheRead",
                    "12, seven,3",
                    {12},
-                   {"line 1, column 5: 'seven' is not a number; the file is read no further"}},
+                   {},
+                   "line 1, column 5: 'seven' is not a number; the file is read no further"},
         ReaderCase{"aLetterAfterDigits",
                    "1,2\n3x,4",
                    {1, 2},
-                   {"line 2, column 1: '3x' is not a number; the file is read no further"}},
+                   {},
+                   "line 2, column 1: '3x' is not a number; the file is read no further"},
         ReaderCase{"binaryBytesAreShownAsCodes",
                    std::string("5,\0\x01\x7F\x9B\xC2\x9B\xE4", 9),
                    {5},
-                   {"line 1, column 3: '\\x00\\x01\\x7F\\x9B\\xC2\\x9B\\xE4' is not a number; "
-                    "the file is read no further"}},
+                   {},
+                   "line 1, column 3: '\\x00\\x01\\x7F\\x9B\\xC2\\x9B\\xE4' is not a number; "
+                   "the file is read no further"},
         ReaderCase{"semicolonsAsASpreadsheetWritesThem",
                    "1;2\n3;;4",
                    {1, 2, 3, 4},
@@ -113,14 +131,20 @@
         ReaderCase{"columnsCountCharacters",
                    "# \xC3\xA4\n40 \xC3\xA4\xC3\xB6",
                    {},
-                   {"line 2, column 1: '40' is not a number from 0 to 36",
-                    "line 2, column 4: '\xC3\xA4\xC3\xB6' is not a number; the file is read no "
-                    "further"}},
+                   {"line 2, column 1: '40' is not a number from 0 to 36"},
+                   "line 2, column 4: '\xC3\xA4\xC3\xB6' is not a number; the file is read no "
+                   "further"},
+        // Twenty digits, the greatest length that is still read as a value.
+        ReaderCase{"theLongestValueIsOnlySkipped",
+                   "7 12345678901234567890 8",
+                   {7, 8},
+                   {"line 1, column 3: '12345678901234567890' is not a number from 0 to 36"}},
         ReaderCase{"aValueLongerThanANumberEndsTheRead",
                    "7 123456789012345678901234567890 8",
                    {7},
-                   {"line 1, column 3: '12345678901234567890...' is too long to be a number; the "
-                    "file is read no further"}}),
+                   {},
+                   "line 1, column 3: '12345678901234567890...' is too long to be a number; the "
+                   "file is read no further"}),
     [](const ::testing::TestParamInfo<ReaderCase>& rowInfo) { return rowInfo.param.name; });
 
 // However long a line of digits or of zero bytes, the reader stops after a
@@ -145,17 +169,60 @@
 TEST(PermanenceReader, readsValuesAcrossItsBufferBoundary) {
     std::string text;
     std::vector<int> expected;
+    std::vector<std::string> expectedPlaces;
+    SourcePosition at;
     // Enough values that some straddle the end of the read buffer.
     for (int i = 0; i < 40000; ++i) {
         // i % 37 cycles through every number from 0 to 36. Every tenth value ends a line, so both
         // a comma and a newline fall at buffer edges. For example, i = 9 gives "9\n" and i = 37
         // gives "0,".
-        text += std::to_string(i % 37) + (i % 10 == 9 ? "\n" : ",");
+        const std::string value = std::to_string(i % 37);
+        const bool endsLine = i % 10 == 9;
+        text += value + (endsLine ? "\n" : ",");
         expected.push_back(i % 37);
+        expectedPlaces.push_back(describe(at));
+        if (endsLine) {
+            ++at.line;
+            at.column = 1;
+        } else {
+            // Past the digits and the comma behind them.
+            at.column += static_cast<std::int64_t>(value.size()) + 1;
+        }
     }
     const ReadResult result = readAll(text);
     EXPECT_TRUE(result.badValues.empty());
+    EXPECT_FALSE(result.ending);
     EXPECT_EQ(result.numbers, expected);
+    EXPECT_EQ(result.numberPlaces, expectedPlaces);
+}
+
+// readAll sorts the entries by kind, so this test calls next() itself to see them alternate.
+TEST(PermanenceReader, yieldsGoodAndBadValuesInFileOrder) {
+    struct ExpectedEntry {
+        EntryKind kind;
+        std::string place;
+    };
+    const std::vector<ExpectedEntry> expected = {
+        {EntryKind::Number, "line 1, column 1"},
+        {EntryKind::BadValue, "line 1, column 3"},
+        {EntryKind::Number, "line 3, column 2"},
+        // The empty value stands at the second comma.
+        {EntryKind::BadValue, "line 3, column 4"},
+        {EntryKind::Number, "line 3, column 5"},
+        {EntryKind::NotANumber, "line 3, column 7"},
+    };
+    std::istringstream in("1,37 # end\n\n 5,,2 x 3");
+    PermanenceReader reader(in);
+    for (const ExpectedEntry& e : expected) {
+        SCOPED_TRACE(e.place);
+        const auto entry = reader.next();
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->kind, e.kind);
+        EXPECT_EQ(describe(entry->at), e.place);
+    }
+    // The 3 behind the x stays unread, even when the caller asks again.
+    EXPECT_FALSE(reader.next());
+    EXPECT_FALSE(reader.next());
 }
 
 }  // namespace
